The JSON reading table cannot hold a text with characters beyond ASCII. A row gives one expected text for both `string` and `ustring`, but `textOf` prints such a text as its UTF-8 bytes for the first kind and as `\uXXXX` units for the second, so one of the two checks would always fail. Please let the table express texts beyond ASCII. Cover characters of two, three and four UTF-8 bytes, written directly and as JSON escapes, as single values, as array elements and side by side in one array. What existing rows expect must stay the same.

The table's weakness is in `Row`. It has a single member, `asText`, whose comment says that it is shared by both text kinds, and `scalars()` hands that same member out for the tag `ustring` and for the tag `string`. That is only right while both kinds are printed alike. The printing is done by `textOf`, which leaves a narrow text as it is but spells every UTF-16 unit from 0x80 upwards as a backslash, a `u` and four uppercase hexadecimal digits.

Take the JSON text `"é"` as an example. Read as `string`, it prints as `string é`, which is the two bytes C3 A9 after the tag. Read as `ustring`, it prints as `ustring \u00E9`. If I add a row today with the bytes C3 A9 in `asText`, `scalars()` also expects those two bytes after the `ustring` tag, and that check fails although the reader is right. If I put `\u00E9` there instead, the `string` check fails. No value of `asText` satisfies both.

This matters because conversion between UTF-8 and UTF-16 is the one point where the two text kinds can really differ. The JSON form is documented to carry texts in UTF-8, with narrow ones kept byte for byte, so a `ustring` has to be decoded and a `string` must be left alone. For pure ASCII a reader that merely widens each byte gives the same result as a proper decoder, so ASCII rows cannot tell the two apart.

The fix I choose is an optional member, `asUstring`, placed after `asText`. `scalars()` uses `asUstring.value_or(asText)` for the `ustring` tag and keeps plain `asText` for `string`. Because the member is last and has a default of `std::nullopt`, a row that names only its seven strings still compiles and means what it means now. A row with the JSON `42`, for instance, leaves `asUstring` empty and still expects `ustring 42` and `string 42`.

I prefer `std::optional` to a plain string where empty means "same as `asText`". An empty text is a legitimate expectation in this table, since JSON `""` reads as one, so an empty string would have two meanings. The cost is one more standard header, `<optional>`, which suits code that already uses structured bindings.

Two other designs suggest themselves. I could make two mandatory text members, but then every ASCII row would have to repeat its text for no gain. I could also compute the `ustring` spelling from `asText` with a small decoder in the test. That would put a second UTF-8 decoder next to the one under test, and a mistake common to both would go unnoticed. Writing the expected units out by hand keeps the expectation independent and easy to check.

The new rows go into a list of their own, `textsBeyondAscii`. None of them is a number or a truth value, so the four columns before the text are `false`, `0`, `0` and `0` throughout. Keeping them together also lets me walk over exactly these rows when I build one array from them. The narrow expectations are written as hexadecimal byte escapes, so the result does not depend on the encoding in which the compiler reads the source.

The rows sit where the encoding changes its length. U+0080 and U+07FF are the first and last characters of two bytes, and U+0800 is the first of three. U+10000 and U+10FFFF are the first and last that need a surrogate pair in UTF-16. For U+10000 the bytes are F0 90 80 80 and the expected units are `\uD800\uDC00`, which catches a decoder that drops the upper bits or forgets to subtract 0x10000. U+D7FF and U+E000, on either side of the surrogate range, must each stay a single unit.

The same characters can also arrive as JSON escapes. The text `"\u00e9"` must give the bytes C3 A9 as `string` and `\u00E9` as `ustring`, just as the directly written form does. The escaped pair `\ud83d\ude00` is the more demanding case: it must become the four bytes F0 9F 98 80 for the narrow kind, not two sequences of three bytes. One row puts a direct character next to an escaped one, so that a mixture within one text is covered too.

A few rows are about what must not happen. The letter e followed by the combining accent U+0301 has to stay two characters, because nothing in the documented form speaks of normalisation. The full-width digits U+FF14 and U+FF12 look like 42, but they should read as no number, and full-width letters that spell "true" should read as false. I infer this from POCO's number and truth-value parsing, which probably compares plain ASCII characters, in the same way as it refuses any other text that is not a number.

The parameterised suites need no new logic, because they take their expectations from `scalars()`. I instantiate both `ScalarFromJson` and `NoArrayFromJson` with the new list, under the prefix `BeyondAscii`, which is distinct from `Json` and `Arrays`. A text is not an array, so reading one under an array tag must still give an empty array, and the second suite is appropriate for these rows as well.

One more check is worthwhile. A reader could convert each text correctly on its own and still carry something over from one element to the next, for example a buffer that is not cleared. I therefore join all rows of the list into one JSON array and read it as `stringArray` and as `ustringArray`. The expected contents are joined with a comma and a blank, which is how `textOf` separates elements. Most neighbours there differ in byte length, so leftover or missing bytes would show in the comparison.

I leave objects and arrays with characters beyond ASCII out of the text columns. Their text is the pretty-printed form, and whether the writer escapes such characters is probably a matter of the POCO version, not of the reader. Malformed UTF-8 and lone surrogates stay out for a similar reason: the documented behaviour does not say what they read as, and I don't want to fix an accident as a requirement.

The change stays within the test and touches no behaviour of the program. The opening comment should say why these texts have their own list, and the comment on `asText` has to change, since it is no longer always shared. What the tests must pin down is that both kinds receive the same characters, each in its own encoding, and that the rows which leave `asUstring` out still check both kinds against the one text.

@@ -3,10 +3,13 @@
  * kind, the text that textOf prints after the kind's tag. Every row is read as a single scalar of
  * each kind, and again as the second element of an array of that kind, so that elements must
  * convert exactly like single values. Non-array rows are also read under each array tag, where
- * they must give an empty array; the two array rows are read under scalar tags only.
+ * they must give an empty array; the two array rows are read under scalar tags only. Texts beyond
+ * ASCII have a list of their own, because textOf spells them differently for string and ustring;
+ * besides the checks above, they are read all together as the elements of one array.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,15 +34,19 @@
     std::string asInt;
     std::string asUnsigned;
     std::string asDouble;
-    // Shared by both text kinds, string and ustring.
+    // What string reads, and ustring as well unless asUstring is given.
     std::string asText;
+    // What ustring reads, for a text beyond ASCII: textOf prints the bytes of a string as they are,
+    // but spells each UTF-16 unit from 0x80 on as \uXXXX, with uppercase digits.
+    std::optional<std::string> asUstring = std::nullopt;
 
     /// Tag and content of each kind of scalar.
     std::vector<std::pair<std::string, std::string>> scalars() const {
         // These are the tags as written in JSON; the array tags are the same ones with Array
         // appended.
         return {{"bool", asBool},     {"int", asInt},      {"uint", asUnsigned},
-                {"double", asDouble}, {"ustring", asText}, {"string", asText}};
+                {"double", asDouble}, {"ustring", asUstring.value_or(asText)},
+                {"string", asText}};
     }
 };
 
@@ -163,6 +170,63 @@
     {"Array", "[7]", "true", "0", "0", "0", "[\n  7\n]"},
 };
 
+// Texts with characters beyond ASCII, written directly in UTF-8 or as JSON escapes. A string keeps
+// the UTF-8 bytes and a ustring holds the same characters in UTF-16, so each row gives both
+// spellings. The first rows stand where the number of UTF-8 bytes or UTF-16 units changes, and on
+// either side of the surrogates. Characters are not normalised, and digits or letters that merely
+// look like ASCII make neither a number nor a truth value.
+const std::vector<Row> textsBeyondAscii{
+    {"FirstOfTwoBytes", "\"\xC2\x80\"", "false", "0", "0", "0", "\xC2\x80", R"(\u0080)"},
+    {"LastOfTwoBytes", "\"\xDF\xBF\"", "false", "0", "0", "0", "\xDF\xBF", R"(\u07FF)"},
+    {"FirstOfThreeBytes", "\"\xE0\xA0\x80\"", "false", "0", "0", "0", "\xE0\xA0\x80",
+     R"(\u0800)"},
+    {"LastBeforeSurrogates", "\"\xED\x9F\xBF\"", "false", "0", "0", "0", "\xED\x9F\xBF",
+     R"(\uD7FF)"},
+    {"FirstAfterSurrogates", "\"\xEE\x80\x80\"", "false", "0", "0", "0", "\xEE\x80\x80",
+     R"(\uE000)"},
+    {"FirstSurrogatePair", "\"\xF0\x90\x80\x80\"", "false", "0", "0", "0", "\xF0\x90\x80\x80",
+     R"(\uD800\uDC00)"},
+    {"LastSurrogatePair", "\"\xF4\x8F\xBF\xBF\"", "false", "0", "0", "0", "\xF4\x8F\xBF\xBF",
+     R"(\uDBFF\uDFFF)"},
+    {"AccentBetweenLetters", "\"x\xC3\xA9z\"", "false", "0", "0", "0", "x\xC3\xA9z",
+     R"(x\u00E9z)"},
+    {"PairBetweenLetters", "\"x\xF0\x9F\x98\x80z\"", "false", "0", "0", "0",
+     "x\xF0\x9F\x98\x80z", R"(x\uD83D\uDE00z)"},
+    {"CombiningAccent", "\"e\xCC\x81\"", "false", "0", "0", "0", "e\xCC\x81", R"(e\u0301)"},
+    {"EscapedAccent", R"("\u00e9")", "false", "0", "0", "0", "\xC3\xA9", R"(\u00E9)"},
+    {"EscapedEuroSign", R"("\u20ac")", "false", "0", "0", "0", "\xE2\x82\xAC", R"(\u20AC)"},
+    {"EscapedPair", R"("\ud83d\ude00")", "false", "0", "0", "0", "\xF0\x9F\x98\x80",
+     R"(\uD83D\uDE00)"},
+    {"DirectThenEscaped", "\"\xC3\xA9\\u20ac\"", "false", "0", "0", "0", "\xC3\xA9\xE2\x82\xAC",
+     R"(\u00E9\u20AC)"},
+    {"FullWidthDigits", "\"\xEF\xBC\x94\xEF\xBC\x92\"", "false", "0", "0", "0",
+     "\xEF\xBC\x94\xEF\xBC\x92", R"(\uFF14\uFF12)"},
+    {"FullWidthTrue", "\"\xEF\xBD\x94\xEF\xBD\x92\xEF\xBD\x95\xEF\xBD\x85\"", "false", "0", "0",
+     "0", "\xEF\xBD\x94\xEF\xBD\x92\xEF\xBD\x95\xEF\xBD\x85", R"(\uFF54\uFF52\uFF55\uFF45)"},
+};
+
+// All texts of the list as neighbours in one array: each must stay whole and in its place, however
+// many bytes the texts before and after it have.
+TEST(TextsBeyondAsciiFromJson, StayApartInOneArray) {
+    JsonForms forms;
+    std::string json;
+    std::string strings;
+    std::string ustrings;
+    // The same separator serves the JSON and the text that textOf prints for an array.
+    const char* separator = "";
+    for (const Row& row : textsBeyondAscii) {
+        json += separator + row.json;
+        strings += separator + row.asText;
+        ustrings += separator + row.asUstring.value_or(row.asText);
+        separator = ", ";
+    }
+    const std::string array = "[" + json + "]";
+    EXPECT_EQ(textOf(forms.valueFrom(valueObject("stringArray", array))),
+              "stringArray [" + strings + "]");
+    EXPECT_EQ(textOf(forms.valueFrom(valueObject("ustringArray", array))),
+              "ustringArray [" + ustrings + "]");
+}
+
 // Names every instance after its row, so the names must stay unique within each list.
 const auto nameOfRow = [](const auto& tested) { return tested.param.name; };
 
@@ -172,6 +236,11 @@
 // The second prefix, Arrays, keeps these instance names apart from the Json ones of the same
 // suite.
 INSTANTIATE_TEST_SUITE_P(Arrays, ScalarFromJson, ::testing::ValuesIn(arrays), nameOfRow);
+// A text is no array, so the texts beyond ASCII are given to both suites.
+INSTANTIATE_TEST_SUITE_P(BeyondAscii, NoArrayFromJson, ::testing::ValuesIn(textsBeyondAscii),
+                         nameOfRow);
+INSTANTIATE_TEST_SUITE_P(BeyondAscii, ScalarFromJson, ::testing::ValuesIn(textsBeyondAscii),
+                         nameOfRow);
 
 }  // namespace
 }  // namespace velkor::configuration
